The test of the batch progress display gives every case a fresh progress window and asks it for a single number. Nothing there checks that one window counts correctly through a whole batch and then through another batch of a different length, so a leftover maximum, value or text would go unnoticed. Please cover one progress window that takes several batches in a row: a shorter one after a longer one, a longer one after a shorter one, and one that follows a batch stopped partway. The page, the bar and the text should be right at every number.

batchProgress builds a new ExportInterface, puts it on page 0 with the bar at 5 in a range of 0 to 100, sets total, and calls GetShowSize once. It then checks the page, the bar's minimum, maximum and value, and the text of label_5. That pins down a single step well, but the window is thrown away right afterwards, so the step always starts from the same hand-made state.

The window is probably used differently in the program. The total member holds the number of files of the running batch, and GetShowSize takes only the current number, so the slot is evidently meant to be called repeatedly while the batch runs. What it finds in the bar is then the state left by its own previous call, or by the last call of an earlier batch. batchProgress never produces either of those states.

That matters because QProgressBar is sensitive to its earlier state. It ignores a value outside the current range, and it resets itself when a new range no longer contains the current value. A GetShowSize that set the maximum only on its first call would still pass a test that makes one call from a range of 0 to 100, provided it handled that first call correctly. In a window that is used again, it would show the wrong proportion.

So I want a test that keeps one window and runs batches through it with nothing put back in between. I choose four batches, each given as a total and the last number reached: 10 up to 10, 3 up to 3, 10 up to 4, and 2 up to 2. This order contains a shorter batch after a finished longer one, a longer batch after a shorter one, and a batch of 2 after one that stopped at 4. The last transition is useful because the leftover value 4 lies above the new maximum 2, although the earlier batch never reached its own end.

Two examples show the difference. Under the present lines, total 10 and number 3 start from a bar at 5 of 100 and must end with a maximum of 10, a value of 3 and the matching text, and that is the end of the window. In the new test, the first batch leaves the bar at 10 of 10. Then total becomes 3 and GetShowSize(0) must give page 1, minimum 0, maximum 3, value 0 and the text 正在导出第0/3张图片，请稍等.... The numbers 1, 2 and 3 follow in the same window and are checked in the same way.

Each batch starts at number 0. This gives the slot a chance to take in the new total before the count rises, and it also makes the bar go back from where the previous batch left it. I check after every call and not only at the end of a batch, because a wrong intermediate step could be hidden by a correct last one. The four batches make 23 calls in total, so the cost is negligible.

I could extend the data table of batchProgress instead, but each row gets its own window, so more rows would only add further single steps from the same start. Giving the new test its own data table has the same drawback for the sequence as a whole, since the transitions between batches are what I want to cover. A plain list of pairs inside one test function keeps them in order and in one window. It needs QPair, which I include explicitly.

Both tests now read the same five things from the window. I gather them in a small struct, Progress, filled by progressOf, in the same way as the file already reads back the result window. It holds copies, so a reading stays as it was when the window moves on. batchProgress uses it too and keeps all five of its comparisons with the same expected values, so its coverage does not shrink.

The hand-made start state is needed twice as well, so I move it into setEarlierJobLook: page 0, range 0 to 100, value 5. The new test calls it only once, before the first batch. Calling it between batches would wipe out exactly the leftovers the test is about. It also spares me from relying on whatever values the bar has in a newly built form.

The expected text in the new test is built from the number and the total with two arg calls, using the wording that the batch texts should have. Only integers are inserted, so the second call cannot pick up a placeholder from the first. The application code does not need to change, and the only other thing to add is the slot declaration, because QTest finds its test functions through the private slots.

@@ -3,6 +3,7 @@
 #include "jobwindows.h"
 
 #include <QDesktopServices>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -35,6 +36,28 @@
         // label of a window that is not shown, as in resultOfOneJob.
         return {!finished.ui.label_3->isHidden(), !finished.ui.label_4->isHidden(), finished.ui.label_4->text(),
                 !finished.ui.label_5->isHidden(), finished.ui.label_5->text()};
+    }
+    // A copy of what the progress window shows at one moment: the page, the bar and the batch text.
+    struct Progress
+    {
+        int page;
+        int minimum;
+        int maximum;
+        int value;
+        QString text;
+    };
+    static Progress progressOf(const ExportInterface &window)
+    {
+        const auto *bar = window.ui.progressBar;
+        return {window.ui.stackedWidget->currentIndex(), bar->minimum(), bar->maximum(), bar->value(),
+                window.ui.label_5->text()};
+    }
+    // As after an earlier job: page 0 and the bar on its start values.
+    static void setEarlierJobLook(ExportInterface &window)
+    {
+        window.ui.stackedWidget->setCurrentIndex(0);
+        window.ui.progressBar->setRange(0, 100);
+        window.ui.progressBar->setValue(5);
     }
     // The main window's set-up of a fresh result window.
     static void prepare(Finished &finished)
@@ -62,6 +85,7 @@
     void progressFormAtStart();
     void batchProgress_data();
     void batchProgress();
+    void successiveBatchesInOneWindow();
     void cancelAsksToStop();
 
     void resultOfOneJob_data();
@@ -123,21 +147,42 @@
     QFETCH(QString, text);
 
     ExportInterface progress;
-    // As after an earlier job: page 0 and the bar on its start values.
-    progress.ui.stackedWidget->setCurrentIndex(0);
-    progress.ui.progressBar->setRange(0, 100);
-    progress.ui.progressBar->setValue(5);
+    setEarlierJobLook(progress);
     // Must be set before GetShowSize, which takes only the current number: both the bar's maximum
     // and the text need the total. For 3 of 10 the bar has to run from 0 to 10 and stand at 3;
     // with the old range left in place it would show 3 of 100.
     progress.total = total;
 
     progress.GetShowSize(num);
-    QCOMPARE(progress.ui.stackedWidget->currentIndex(), 1);
-    QCOMPARE(progress.ui.progressBar->minimum(), 0);
-    QCOMPARE(progress.ui.progressBar->maximum(), total);
-    QCOMPARE(progress.ui.progressBar->value(), num);
-    QCOMPARE(progress.ui.label_5->text(), text);
+    const Progress shown = progressOf(progress);
+    QCOMPARE(shown.page, 1);
+    QCOMPARE(shown.minimum, 0);
+    QCOMPARE(shown.maximum, total);
+    QCOMPARE(shown.value, num);
+    QCOMPARE(shown.text, text);
+}
+
+// One window counts through several batches with nothing put back in between, so each batch has to
+// replace the maximum, the value and the text that the one before it left.
+void JobWindowsTest::successiveBatchesInOneWindow()
+{
+    ExportInterface progress;
+    setEarlierJobLook(progress);
+    // The total and the last number reached. The third batch stops at 4, which is more than the
+    // whole of the fourth.
+    const QList<QPair<int, int>> batches = {{10, 10}, {3, 3}, {10, 4}, {2, 2}};
+    for (const QPair<int, int> &batch : batches) {
+        progress.total = batch.first;
+        for (int num = 0; num <= batch.second; ++num) {
+            progress.GetShowSize(num);
+            const Progress shown = progressOf(progress);
+            QCOMPARE(shown.page, 1);
+            QCOMPARE(shown.minimum, 0);
+            QCOMPARE(shown.maximum, batch.first);
+            QCOMPARE(shown.value, num);
+            QCOMPARE(shown.text, QStringLiteral("正在导出第%1/%2张图片，请稍等...").arg(num).arg(batch.first));
+        }
+    }
 }
 
 void JobWindowsTest::cancelAsksToStop()
